When an order is split into pages, the last page can be too short for its footer. If the remaining lines fit a page without the footer but not with it, they all go on one page, and the QR code or total can run past the label's bottom edge. The height reserved is also too small when the total goes below a long note, or when the date wraps under the page mark. The last page should keep room for its footer. Extra pages are acceptable, including for orders that only just pass as a single label today.

The paging code treats the footer as a special concern of the first page only. After `takeWithin(cap1)`, if `remaining` is empty, the last line moves to the next page, or an empty page is appended so that the footer has somewhere to go. That handling is right, but it runs once. The loop after it has no equivalent.

In that loop, `remaining` goes onto a page with the footer when its height is at most `capLast`. Otherwise `takeWithin(capMid)` fills a page. `capMid` subtracts only `tBar` where `capLast` subtracts `hF`, so it is normally the larger cap. A run between the two caps fails the first test and is then taken whole by the second. `remaining` becomes empty, the loop ends, and a page filled to the `capMid` limit becomes page `n`, which is the one that draws the footer.

An ordinary order reaches this. Take a 50 by 40 mm label at 203 dpi with a short order number, a date, the customer name and a total, but no phone, debt or note. There `cap1` is 199, `capMid` is 227 and `capLast` is 149. A line whose name fits one row is 48 dots high. With eight such lines, the first page takes four. The other four need 192 dots, which is more than 149 but less than 227, so they all land on page two.

On that page `hN` is 62 and `hF` is 83, so the page needs 62 + 192 + 83 = 337 dots against a `usable` of 294. The label itself is about 320 dots high. The footer starts at 259, and a QR code of 74 dots ends at 333, which is past the edge. Such a code cannot be relied on to scan, and the label exists largely to carry it.

The remedy is to apply the first page's rule to any page on which the lines run out. If that page holds more than one line and the last line fits beside the footer, that line moves on. Otherwise the footer gets a page of its own. For the eight lines this gives pages of four, three and one. The last page then needs 62 + 48 + 83 = 193 dots, well within 294.

I considered adding a second copy of the `remaining.isEmpty()` block inside the loop. It would work, but the same decision would then exist twice, and the existing block has a flaw of its own: it moves the last line without asking whether that line fits with the footer. If it does not fit, the loop gives it to `takeWithin(capMid)` and the footer overruns anyway. A single loop that treats the first page as the page with a different cap removes both problems.

The plan needs nothing but heights, so I make it a free function that takes a list of heights and three room values and returns line counts. Page contents then become slices of `lines`, and there is no second list to take from and push back to. It also means each line's height is worked out once into `itemHeights`, and `itemsHeight` is the sum of the same numbers the plan uses. The height formula itself stays as it is.

Lowering `capMid` to `capLast` would be a smaller change, but I reject it. It would reserve footer space on pages that have no footer, so long orders would use more media than they need. Middle pages should stay as full as they are now, and only the page where the lines run out should give one up.

A correct plan still depends on correct caps, and two of the heights behind them can be too small. The first is `hF`. When `pagedTotalBelow` is true, it takes the larger of the text column and the QR column, with the total counted only under the QR code. The drawing, however, probably has to place the total under whichever column is longer. With a note of five rows on the label above, the text column is 132 dots and the QR side is 74 + 4 + 26 = 104, so `hF` comes to 132 + 9 = 141. With the total under the note the footer needs 158 + 9 = 167. Taking the larger column first and then adding `totalHeight` gives that figure.

The second is `hN`. It allows for a wrapped date when there is an order number, but counts exactly one row when there is none. Later pages without a number still carry a mark such as "(2/3)" beside the date. On media 35 mm wide at 203 dpi, `A` is 280, so the mark ends at 24 + 70 = 94 while the date's right-aligned position is 88. `dateRows` answers 2 for that header, and `hN` is 22 dots short. Passing the trimmed page mark to `dateRows` fixes it, and the result stays 1 when there is no date.

A larger `hF` probably also affects the choice between one label and pages, because that choice has to weigh the footer too. The effect is wanted: an order with a long note and a large total that passes as a single label only because the total was not counted should be paged. Orders whose total sits beside the code get the same `hF` as before, and so do those with a note short enough that the QR column is the taller one.

The floor of `2 * E` on each cap has to stay. It keeps `capLast` positive, so the planning loop stops once no height is left. It does not let a normal line onto a page without room either, since a line with one name row takes `2 * E + 4`. When the footer leaves only that floor, no such line fits beside it and the footer stands alone on the last page. The first line of each page is still taken even when it exceeds the cap, so every pass makes progress. A footer that is itself taller than a label is a separate limit that no distribution of lines can cure.

Callers see the difference only as output. `generateOrderLabelBytes` keeps its signature, and the direct printing code passes its input as before. What changes is that some orders take one page more, and the "(k/n)" marks follow because `n` comes from the plan. I still have to check that no expected printout in the order label tests has the boundary shape described here.

Tests should pin the eight-line order as pages of four, three and one, with the footer's lowest element inside the label, and a seven-line order as four and three, which both versions give. A single line too tall to share a label with the footer should still give a second page with the footer alone. A note of several rows with a total long enough to go below the code, and a 35 mm label without an order number, cover the two corrected heights.

@@ -4,7 +4,8 @@
  * anything is drawn, because they decide between one label and pages, and how far a single label
  * may grow. The drawing helpers share one command stream and one geometry, and work downwards from
  * a given y. Measuring and drawing are separate sums over the same rows, so a change to one needs
- * the same change in the other.
+ * the same change in the other. Pages are planned from those heights before the first is framed,
+ * so that the last one keeps room for the footer.
  */
 #include "infrastructure/printing/labels/order_label_text_engine.h"
 
@@ -119,6 +120,47 @@
     // With 20 characters to the row, "2x 12.50 TL = 25.00 TL" (22) gives way to "2 adet = 25.00
     // TL" (17). The shorter form is not measured here; the caller fits it to the row.
     return full.size() <= maxChars ? full : counted + total;
+}
+
+// The dots left for order lines on the first page, on a later one without the footer and on the
+// last, which has it. `last` must not be negative.
+struct OrderLabelPageRoom
+{
+    int first = 0;
+    int middle = 0;
+    int last = 0;
+};
+
+// How many lines each page takes, in order. The first page never holds the footer and the last
+// always does, so there are at least two pages; the last may take no lines.
+QList<int> orderLabelPages(const QList<int> &heights, const OrderLabelPageRoom &room)
+{
+    const int count = int(heights.size());
+    QList<int> pages;
+    int next = 0;
+    int left = std::accumulate(heights.begin(), heights.end(), 0);
+    while (pages.isEmpty() || left > room.last) {
+        const int cap = pages.isEmpty() ? room.first : room.middle;
+        int onPage = 0;
+        int taken = 0;
+        // A page's first line is taken even when taller than the cap, so the loop always ends.
+        while (next < count && (onPage == 0 || taken + heights[next] <= cap)) {
+            taken += heights[next];
+            ++onPage;
+            ++next;
+        }
+        left -= taken;
+        // The lines ran out on a page without room for the footer. The last one moves on to keep
+        // the footer company if it fits there; an only line stays and the footer goes alone.
+        if (next == count && onPage > 1 && heights.last() <= room.last) {
+            --onPage;
+            --next;
+            left += heights.last();
+        }
+        pages.append(onPage);
+    }
+    pages.append(count - next);
+    return pages;
 }
 
 } // namespace
@@ -224,17 +266,14 @@
     }
     const bool countShown
             = in.showItemsCount && in.itemsCount && (!in.items || in.items->isEmpty());
-    const auto itemHeightOf = [&](const OrderLabelLine &line) {
+    // One height for each of `lines`, in the same order.
+    QList<int> itemHeights;
+    for (const OrderLabelLine &line : lines) {
         // Must match renderItems: one row per wrapped name line, one for the detail and 4 dots of
         // space. A name on two rows takes 3 * E + 4.
-        return E * (int(body.wrap(line.name, CW, 2).size()) + 1) + 4;
-    };
-    const auto heightsOf = [&](const QList<OrderLabelLine> &some) {
-        return std::accumulate(some.begin(), some.end(), 0, [&](int sum, const OrderLabelLine &l) {
-            return sum + itemHeightOf(l);
-        });
-    };
-    const int itemsHeight = heightsOf(lines);
+        itemHeights.append(E * (int(body.wrap(line.name, CW, 2).size()) + 1) + 4);
+    }
+    const int itemsHeight = std::accumulate(itemHeights.begin(), itemHeights.end(), 0);
     const int customerHeight = in.showCustomerName ? big.lineHeight + 2 : 0;
     const int totalHeight = hasTotal ? s(26) : 0;
     const QString totalText = hasTotal
@@ -265,13 +304,16 @@
             + (phone.isEmpty() ? 0 : 1);
     const int h1 = L + E * firstRows + customerHeight + (showDebt ? E : 0) + tBar;
     const int hOne = L + (hasHeader ? E * headRows : 0) + customerHeight + (showDebt ? E : 0) + tBar;
-    const int hN = E * (hasNo ? dateRows(QStringLiteral("Sip #") + orderNo + pageNine) : 1) + L
-            + tBar;
+    // Without a number the page mark stands there alone, and on narrow media the date may not fit
+    // beside it either: with A at 280 the mark ends at 24 + 70 = 94 and DX is 88.
+    const QString laterHead = hasNo ? QStringLiteral("Sip #") + orderNo + pageNine
+                                    : pageNine.trimmed();
+    const int hN = E * dateRows(laterHead) + L + tBar;
     const bool pagedTotalBelow = totalBelowQr(12);
     // The footer is as tall as the longer of its two columns, text or QR code, plus the bar above
-    // it and a small gap.
-    const int hF = std::max(E + notesHeight + (pagedTotalBelow ? 0 : totalHeight),
-                            V + (pagedTotalBelow ? s(4) + totalHeight : 0))
+    // it and a small gap. A total below the code clears both columns, so it adds to the longer.
+    const int hF = (pagedTotalBelow ? std::max(E + notesHeight, V + s(4)) + totalHeight
+                                    : std::max(E + notesHeight + totalHeight, V))
             + tBar + s(4);
 
     TsplCommandStream out;
@@ -379,41 +421,11 @@
     const int cap1 = std::max(2 * E, usable - h1 - tBar);
     const int capLast = std::max(2 * E, usable - hN - hF);
     const int capMid = std::max(2 * E, usable - hN - tBar);
-    QList<QList<OrderLabelLine>> pages;
-    QList<OrderLabelLine> remaining = lines;
-    // Takes lines from the front of `remaining` in order. The first is taken even when taller than
-    // the cap, so each call makes progress and the paging loop ends. With lines of 52 dots and a
-    // cap of 120, two are taken.
-    const auto takeWithin = [&](int cap) {
-        QList<OrderLabelLine> page;
-        int taken = 0;
-        while (!remaining.isEmpty()
-               && (page.isEmpty() || taken + itemHeightOf(remaining.first()) <= cap)) {
-            taken += itemHeightOf(remaining.first());
-            page.append(remaining.takeFirst());
-        }
-        return page;
-    };
-    pages.append(takeWithin(cap1));
-    // All the lines fitted the first page, but the footer did not fit with them. The last line
-    // moves on to keep the footer company; an only line stays, and the second page holds just the
-    // footer.
-    if (remaining.isEmpty()) {
-        if (pages.first().size() < 2)
-            pages.append(QList<OrderLabelLine>());
-        else
-            remaining.append(pages.first().takeLast());
-    }
-    while (!remaining.isEmpty()) {
-        if (heightsOf(remaining) <= capLast) {
-            pages.append(remaining);
-            remaining.clear();
-        } else {
-            pages.append(takeWithin(capMid));
-        }
-    }
+    const QList<int> pages = orderLabelPages(
+            itemHeights, { .first = cap1, .middle = capMid, .last = capLast });
 
     const int n = int(pages.size());
+    int next = 0; // the first line not yet printed
     for (int k = 1; k <= n; ++k) {
         frame(heightMm);
         int y = L;
@@ -436,7 +448,8 @@
             debtLine(y);
         }
         out.bar(x0, y, CW, t);
-        y = renderItems(pages[k - 1], y + tBar);
+        y = renderItems(lines.mid(next, pages[k - 1]), y + tBar);
+        next += pages[k - 1];
         out.bar(x0, y, CW, t);
         if (k == n)
             footer(y + tBar, 12, 30);
